Full compression for logins can only be switched on by a program that calls TwkEnableFullCompression, so an already built program cannot use it on a slow link. Let the environment variable TW_FULL_COMPRESSION do this when the library starts: 1 enables it, while unset, empty or 0 changes nothing. Any other value should be ignored with a notice on standard error, so that a typing mistake is noticed.

The successful end of TwkInit_ marks the library initialised, resets the network settings and returns 0. Nothing there looks at the environment, so fullCompression holds whatever the program itself has put there. I know that the settings export behind TwkEnableFullCompression stores 1 in that field, and that the login code tests the same field. The mechanism therefore exists, and what is missing is a way for the person running the program to reach it without rebuilding.

I want a small file-local function that reads TW_FULL_COMPRESSION and stores 1 in gSettings.fullCompression when the value is exactly "1". Writing the existing field means the login code needs no change and cannot tell which route enabled compression. Testing the variable at each login would be the alternative, but that spreads one decision over more code and lets the answer change in the middle of a run. The call belongs after TwkSupResetNetSettings, directly before the return of 0. At that point every step has succeeded, so a start-up that fails earlier does not print the notice, and a retry does not repeat it.

The case that needs care is "0". A program may enable compression before it initialises the library, and its choice should survive. I therefore let "0", an empty value and an unset variable all leave the field alone, instead of storing 0. This makes "0" mean that the environment asks for nothing; it does not forbid compression. Forbidding it would be unreliable anyway, because a program that calls TwkEnableFullCompression after start-up would override the variable. Any other text also leaves the field alone, but the notice quotes the variable name and the value, since silently ignoring "yes" would leave the user believing that compression is on. The notice does not affect the result: TwkInit_ still returns 0.

Suppose the field is 0 and the variable is "1". Under the present lines the field is still 0 after TwkInit_, and the next login goes without full compression. Under the new lines it is 1 before TwkInit_ returns. With "yes", the present lines print nothing and leave 0; the new lines also leave 0, but standard error receives TW_FULL_COMPRESSION: value "yes" ignored, expected 0 or 1.

A test should set the variable, initialise the library and check the field for "1", "0", the empty string, "yes" and an unset variable. It should also start once with the field already 1 and the variable "0", and expect 1 afterwards. Since TwkInit_ is idempotent, such a test has to shut the library down between cases, and it should restore both the variable and the field at the end. The settings header describes fullCompression as meaning that TwkEnableFullCompression was called, and that wording should later mention the variable too.

@@ -38,6 +38,24 @@
 TwkSupVoidFn gClientActionsDeclarer = declareClientFileActions;
 TwkSupSessionFn gClientFilesSessionInit = ClientFilesInitSession;
 TwkSupSsoStepFn gSsoStep = rpcDoSsoHandshake;
+
+// The environment variable that turns full compression on for a program that
+// does not call TwkEnableFullCompression itself.
+constexpr const char *kFullCompressionVariable = "TW_FULL_COMPRESSION";
+
+// Turns full compression on when the variable is "1".  Unset, empty or "0"
+// leaves the setting as the application has it (it may have enabled it before
+// the start-up); so does any other value, which is named on standard error.
+void applyFullCompressionVariable() {
+  const char *value = getenv(kFullCompressionVariable);
+  if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) return;
+  if (strcmp(value, "1") == 0) {
+    gSettings.fullCompression = 1;
+    return;
+  }
+  fprintf(stderr, "%s: value \"%s\" ignored, expected 0 or 1\n", kFullCompressionVariable,
+          value);
+}
 
 // Closes the call-trace file (never standard output) and clears the trace.
 void closeCallTrace() {
@@ -120,6 +138,9 @@
   if (gClientActionsDeclarer != nullptr) gClientActionsDeclarer();
   TwkSupMarkInitialised();
   TwkSupResetNetSettings();
+  // Last, so that a start-up that fails and is tried again does not repeat
+  // the notice about a value that is not understood.
+  applyFullCompressionVariable();
   return 0;
 }
 
